The room fuzz seeds carry filler where a room's real data belongs. Their walk boxes are a run of one letter, the route table is the word "matrix", the local script is text, and version 8 gets its scale slots in the 16-bit layout. The fuzzer therefore starts from rooms whose contents contradict their own format. Give the room seeds walk boxes, routes and scales in the layout of their version, a masked room picture, and an object with two states. The version 5 and small-header rooms should also hold real script code and object verbs. Keep the seed names and the box seeds unchanged.

I start with what the room seeds hold today. One string, `extras`, is built once and appended to the header of every room from version 5 to version 8. Its palette, cycle, transparency and scale blocks come from the builders. The walk boxes are `std::string(41, 'b')`, the route table is the word `matrix`, and the exit, entry and local scripts are single letters or the word `local`.

The box block shows the cost most clearly. Versions 5 to 7 store two count bytes and then records of 20 bytes. The first two bytes of the filler are both 0x62, so the count reads as 25186, which asks for 503720 bytes of records where 39 remain. Version 8 has a four-byte count, and there the same filler reads as 1650614882. A room loader that checks its counts probably refuses the block at once, and the fuzzer then has to find a sensible count by chance before it gets any further.

The scale block has a quieter fault. `scalBlock` takes a second argument for the 32-bit slots of version 8, and the shared string leaves it at its default of false. A version 8 reader that takes the slot {100, 10, 200, 100} as 32-bit values joins the first two numbers and probably gets 655460 as its first scale. The block is also half as long as that version expects. This follows directly from making one string serve every version.

The small-header room is closer to correct but still hollow. Its BX block has a count of 1 and 20 bytes of `b`, so the record has the right length, but each 16-bit field in it is 25186 in a room 320 pixels wide. The route table behind it is the letter `m`, and the local script is the word `code`. The header counts no object at all, so object loading for this form has nothing to work on.

The builders already produce all that is missing, so I do not need to write any bytes by hand. `boxData` knows the record layout of each version, `localScriptV5`, `entryCode` and `exitCode` wrap version 5 code, and `objectCodeV5` and `objectCodeSmall` write verb tables with their offsets. My job is to call them with the right version, which means the shared string has to become a function of the version. I call it `roomBlocks`, and it keeps the blocks in their present order.

For the boxes I want a layout with a real route, because a single box gives path finding nothing to do. The box seeds already have one: three boxes side by side, with a 16-byte table that leads from the first to the last through the middle one. I move that layout into `boxRow` and `boxRowMatrix` so that both makers share it. The table names boxes by number and not by position, so it stays valid for any box width.

The box seeds must not change by this. `boxRow(40, 100, 140)` gives boxes from x = 0 to 40, 40 to 80 and 80 to 120, all between y = 100 and 140, which are the corners written out there now. The 16 bytes of the table stay the same too, including the explicit length that protects the zero bytes. The share calculation below them therefore sees the same sizes as before.

I cannot use those coordinates for the big-header rooms, because they are only 64 by 32 pixels. A step of 20 between y = 16 and 31 ends at x = 60, which is inside the room. The middle box also gets a mask of 1 and a scale of 128, so those fields are not zero in every record. For version 5 the payload becomes 2 + 3 * 20 = 62 bytes with a count of 3, and for version 8 it becomes 4 + 3 * 52 = 160 bytes with the same count.

The room picture is blank and has no mask planes today. I replace it with a test picture of 4-bit colours in codec 28, a pairing the image seeds already use, and give it one plane of 8 strips with 32 rows each. `roomImageV5` stores its argument minus one in RMIH. The present value of 1 therefore stores 0, which agrees with a picture without planes, and one plane needs the argument 2. If I left it at 1, the header would deny the plane that follows it.

The object gets a name, two images and two hotspots, so a change of state has a second picture to switch to. Both images keep the 16 by 16 size that the object declares. They stay in codec 1, but they hold test pictures with different seeds, so the two states differ in their bytes. Version 8 still has no room picture, and its object images keep that version's own form.

Script code needs more care. `V5Script` assembles the code of versions 3 to 5, so I can use it for the version 5 room and for the small-header room, but not for versions 6 to 8. Putting version 5 opcodes into those later rooms would look real and mean nothing, so they keep their short placeholder scripts, and a comment says so. The helper `roomScript` sets variable 100, adds 1 to it and stops. It has no loop, so it ends by itself if the target runs it.

Verbs follow the same split. Offsets in a version 5 verb table count from the start of OBCD, and `ObjectSpec` takes the verb payload as raw bytes, so I would have to guess the size of the blocks in front of it. `objectCodeV5` works the offsets out itself, but its comment mentions just the object number for CDHD, so I use it for a second object, 301, and leave the position and size of object 300 alone. The version 5 room header must then count 2 objects, while the others still count 1. The small-header room gets object 12 from `objectCodeSmall`, and its header count goes from 0 to 1.

I considered keeping the filler rooms next to the new ones. They would add little, because the fuzzer reaches a wrong count or a broken opcode with a mutation of a byte or two, whereas the opposite direction takes dozens of correct bytes. Keeping the names `room1` to `room5` and `small` also means that a corpus written by seed name gets the better contents in place of the old ones.

A check on this should parse the seeds and not just count them. It should find a BOXD payload of 62 bytes in `room1` and 160 bytes in `room4`, with 3 as the count in both, and a scale block for version 8 that is twice as long in its payload as that of version 5. It should also compare the five box seeds byte for byte with today's. I still have to confirm that the room target accepts an object that has code and no image, which is what 301 and 12 are, though such objects are probably ordinary in real rooms.

@@ -121,33 +121,87 @@
 	};
 }
 
+// Three boxes in a row, each step pixels wide. Neighbours share an edge, so the way from the first
+// to the last leads through the middle one.
+std::vector<BoxSpec> boxRow(int step, int top, int bottom) {
+	return {rectBox(0, top, step, bottom), rectBox(step, top, 2 * step, bottom),
+	        rectBox(2 * step, top, 3 * step, bottom)};
+}
+
+// The route table that goes with boxRow, whatever the width of its boxes.
+std::string boxRowMatrix() {
+	// After the first \xFF comes a row for each box, closed by \xFF, made of triples: first
+	// target, last target, next box. Box 0 reaches 0 to 2 by way of 1, and box 2 reaches 0 to 1 by
+	// way of 1. The length of 16 is given because of the zero bytes.
+	return std::string("\xFF\x00\x02\x01\xFF\x00\x00\x00\x02\x02\x02\xFF\x00\x01\x01\xFF", 16);
+}
+
+// Code for the scripts and verbs of a room, for versions 3 to 5. It has no loop, so it ends by
+// itself. The value tells the scripts of one room apart.
+std::string roomScript(int value) {
+	V5Script script;
+	script.ins("o5_move", {result(100), wordOp(lit(value))})
+	    .ins("o5_add", {result(100), wordOp(lit(1))})
+	    .ins("o5_stopObjectCode", {});
+	return script.code();
+}
+
+// What a big-header room holds besides its header, picture and objects, in the version's layouts.
+std::string roomBlocks(int version, const std::vector<uint8_t> &rgb) {
+	// The row ends at x = 60 and y = 31, inside the 64 by 32 pixels of the room.
+	std::vector<BoxSpec> boxes = boxRow(20, 16, 31);
+	boxes[1].mask = 1;
+	boxes[1].scale = 128;
+	std::string blocks = clutBlock(rgb) + cyclBlock({{1, 0x4000, 0, 10, 12}}) + trnsBlock(5) +
+	                     scalBlock({{100, 10, 200, 100}}, version == 8) +
+	                     block("BOXD", boxData(version == 8 ? kBoxesV8 : kBoxesV5, boxes)) +
+	                     block("BOXM", boxRowMatrix());
+	// The script assembler is for versions up to 5. Later versions get placeholders, since its
+	// opcodes would mean something else there.
+	if (version == 5)
+		blocks += exitCode(roomScript(10)) + entryCode(roomScript(20)) + localScriptV5(201, roomScript(30));
+	else
+		blocks += block("EXCD", "x") + block("ENCD", "e") + block("LSCR", u8(201) + "local");
+	return blocks;
+}
+
 // The game picked (0 small headers, 1 monkey2, 2 tentacle, 3 ft, 4 comi, 5 freddi), then the room.
 FuzzSeeds::Seeds roomSeeds(const std::string &) {
 	// 768 is 256 colours of three bytes each.
 	std::vector<uint8_t> rgb(768, 40);
-	const std::string extras = clutBlock(rgb) + cyclBlock({{1, 0x4000, 0, 10, 12}}) + trnsBlock(5) +
-	                           scalBlock({{100, 10, 200, 100}}) + block("BOXD", std::string(41, 'b')) +
-	                           block("BOXM", "matrix") + block("EXCD", "x") + block("ENCD", "e") +
-	                           block("LSCR", u8(201) + "local");
+	// One mask plane for the room picture, whose 64 pixels are 8 strips.
+	std::vector<std::vector<std::string>> planes(1);
+	for (int s = 0; s < 8; s++)
+		planes[0].push_back(encodeMask(std::vector<uint8_t>(32, s % 2 ? 0x0F : 0xF0)));
 	FuzzSeeds::Seeds seeds;
 	// The index is the game's number in the first byte. Entry 0 is the small-header game, which
 	// the loop skips because its blocks are built differently. Its seed is added after the loop.
 	const int versions[] = {5, 5, 6, 7, 8, 6};
 	for (int i = 1; i < 6; i++) {
-		std::string room = roomHeader(versions[i], 64, 32, 1) + extras;
+		// Version 5 has a second object further down, which the header has to count.
+		const bool v5 = versions[i] == 5;
+		std::string room = roomHeader(versions[i], 64, 32, v5 ? 2 : 1) + roomBlocks(versions[i], rgb);
 		// The room picture is in the version 5 layout, so version 8 goes without one. Its object
-		// further down still has an image, of the version 8 kind.
+		// further down still has images, of the version 8 kind. RMIH stores the last argument less
+		// one, so 2 stands for the one mask plane.
 		if (versions[i] != 8)
-			room += roomImageV5(imageBlock(kBigImage, encodePicture(Picture(64, 32), 1)), 1);
+			room += roomImageV5(imageBlock(kBigImage, encodePicture(testPicture(64, 32, 4, 7), 28), planes), 2);
 		ObjectSpec o;
 		o.number = 300;
 		o.x = 8;
 		// The object's size has to agree with the 16 by 16 picture given as its image.
 		o.width = o.height = 16;
 		o.parent = 2;
-		o.images = {imageBlock(versions[i] == 8 ? kV8Image : kBigImage, encodePicture(Picture(16, 16), 1))};
-		o.hotspots = {{1, 2}};
+		o.name = "lamp";
+		// Two states, whose pictures differ in their seed.
+		const ImageForm form = versions[i] == 8 ? kV8Image : kBigImage;
+		o.images = {imageBlock(form, encodePicture(testPicture(16, 16, 4, 8), 1)),
+		            imageBlock(form, encodePicture(testPicture(16, 16, 4, 9), 1))};
+		o.hotspots = {{1, 2}, {3, 4}};
 		room += objectImage(versions[i], o) + objectCode(versions[i], o);
+		// An object with verbs and no image.
+		if (v5)
+			room += objectCodeV5(301, {{1, roomScript(40)}, {2, roomScript(50)}}, "switch");
 		// The block with two palettes is added from version 6 on. Version 5 has just the CLUT from
 		// the shared blocks.
 		if (versions[i] >= 6)
@@ -155,9 +209,12 @@
 		seeds.push_back({"room" + std::to_string(i), u8(i) + block("ROOM", room)});
 	}
 	// The PA block starts with its own length, 6 for the six letters after it.
-	seeds.push_back({"small", u8(0) + smallBlock("RO", smallBlock("HD", le16(320) + le16(144) + le16(0)) +
-	                                                      smallBlock("BX", u8(1) + std::string(20, 'b') + "m") +
-	                                                      smallBlock("LS", u8(210) + "code") +
+	// The route table has no block of its own here and follows the boxes in BX.
+	const std::string smallBoxes = boxData(kBoxesSmall, boxRow(100, 100, 140)) + boxRowMatrix();
+	seeds.push_back({"small", u8(0) + smallBlock("RO", smallBlock("HD", le16(320) + le16(144) + le16(1)) +
+	                                                      smallBlock("BX", smallBoxes) +
+	                                                      objectCodeSmall(12, {{1, roomScript(60)}}) +
+	                                                      smallBlock("LS", u8(210) + roomScript(70)) +
 	                                                      smallBlock("PA", le16(6) + "abcdef"))});
 	return seeds;
 }
@@ -219,13 +276,9 @@
 
 // The layout, the box block's share (of 255), the box block, the route table.
 FuzzSeeds::Seeds boxSeeds(const std::string &) {
-	// Three boxes in a row that share the edges x = 40 and x = 80, so the way from the first to
-	// the last leads through the middle one.
-	const std::vector<BoxSpec> chain = {rectBox(0, 100, 40, 140), rectBox(40, 100, 80, 140), rectBox(80, 100, 120, 140)};
-	// After the first \xFF comes a row for each box, closed by \xFF, made of triples: first
-	// target, last target, next box. Box 0 reaches 0 to 2 by way of 1, and box 2 reaches 0 to 1 by
-	// way of 1. The length of 16 is given because of the zero bytes.
-	const std::string matrix = std::string("\xFF\x00\x02\x01\xFF\x00\x00\x00\x02\x02\x02\xFF\x00\x01\x01\xFF", 16);
+	// The shared edges are x = 40 and x = 80.
+	const std::vector<BoxSpec> chain = boxRow(40, 100, 140);
+	const std::string matrix = boxRowMatrix();
 	FuzzSeeds::Seeds seeds;
 	const BoxForm forms[5] = {kBoxesV2, kBoxesV3, kBoxesSmall, kBoxesV5, kBoxesV8};
 	for (int i = 0; i < 5; i++) {
